The service protocol tests mostly check only that a sign-in, refresh or context answer is accepted, not what was read from it. Tokens swapped with each other or a lost team would go unnoticed. Pin down the values that accepted answers yield, because a session is built from them.

In `AnswerReaders`, the accepted exchange answer is wrapped in a bare `EXPECT_TRUE`, and so is the accepted context answer. Both checks prove that the reader returned a record and say nothing about its members. The refresh answer goes one step further, but only by checking that a null `refreshToken` reads as absent. Its access token and its lifetime of 5 are never compared. A reader that put `refreshToken` into `access_token`, or dropped the teams of an organisation, would therefore pass.

I want one well-filled answer for the exchange and one for the context, compared member by member, and the two missing comparisons on the refresh record that the test already holds. Turning the existing zero-lifetime case into the value check would be weaker, because `expires_in` defaults to 0 in `ExchangeResponse`, so a reader that forgot the member would still match. The existing acceptance cases stay as they are, since they cover a missing `organizations` and an empty `teams`.

Take an exchange answer with access token `a`, refresh token `r` and `expiresIn` 3600. Under the present style of check, a record holding `r` and `a` the wrong way round counts as true and passes. Under the new checks, `access_token` must equal `a` and `refresh_token` must equal `r`, so the swap fails on both lines. Likewise, a context answer whose organisation lists team `t` with role `admin` must give exactly that one team. An empty list or a lost role fails the comparison.

The optional members deserve values here, because an absent `slug` or `role` cannot show whether the reader looks at them. I assert that each read succeeded before touching its members, as the refresh case does, and I assert the organisation count before indexing. `AuthOrganization` and `AuthTeam` have equality operators, so whole lists can be compared, while `ContextOrganization` has none and needs its members compared singly. Nothing outside the test has to change.

@@ -221,6 +221,16 @@
     // Kept apart so that each exchange case can vary its own members while the required user stays
     // valid.
     const std::string user = R"("user":{"id":"u"})";
+    // Acceptance alone would not show a lost value or the two tokens swapped, so the members are
+    // compared. The lifetime is not zero, because zero is also the record's default.
+    auto exchange = read_exchange_response(R"({"accessToken":"a","refreshToken":"r","expiresIn":3600,)"
+                                           R"("organizations":[{"id":"o","name":"O","slug":"s"}],)" + user + "}");
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->access_token, "a");
+    EXPECT_EQ(exchange->refresh_token, "r");
+    EXPECT_EQ(exchange->expires_in, 3600u);
+    EXPECT_EQ(exchange->user.id, "u");
+    EXPECT_EQ(exchange->organizations, (std::vector<AuthOrganization>{AuthOrganization{"o", "O", "s"}}));
     // A lifetime of zero is accepted, and so is a missing `organizations`. A null list, a
     // fractional or negative lifetime and a null user are each refused.
     EXPECT_TRUE(read_exchange_response(R"({"accessToken":"a","refreshToken":"r","expiresIn":0,)" + user + "}"));
@@ -232,7 +242,18 @@
     auto refresh = read_refresh_response(R"({"accessToken":"a","refreshToken":null,"expiresIn":5})");
     ASSERT_TRUE(refresh);
     EXPECT_FALSE(refresh->refresh_token.has_value());
+    EXPECT_EQ(refresh->access_token, "a");
+    EXPECT_EQ(refresh->expires_in, 5u);
     EXPECT_FALSE(read_refresh_response(R"({"accessToken":"a","accessToken":"b","expiresIn":5})"));
+    // The optional `slug` and `role` are filled in, so a reader that skips them is noticed.
+    auto context = read_context_response(R"({"organizations":[{"id":"o","name":"O","slug":"s",)"
+                                         R"("teams":[{"id":"t","name":"T","role":"admin"}]}]})");
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->organizations.size(), 1u);
+    EXPECT_EQ(context->organizations[0].id, "o");
+    EXPECT_EQ(context->organizations[0].name, "O");
+    EXPECT_EQ(context->organizations[0].slug, "s");
+    EXPECT_EQ(context->organizations[0].teams, (std::vector<AuthTeam>{AuthTeam{"t", "T", "admin"}}));
     // White space after the JSON is allowed, other text is not. `teams` is required in each
     // organisation here, even when it is empty.
     EXPECT_TRUE(read_context_response(R"({"organizations":[{"id":"o","name":"O","teams":[]}]}  )"));
